K and F collect into a data set that lives in the shell state and outlasts the run, yet the tests never play a second collection on the same shell. Points, a title line or lines of a refused file left from an earlier run could turn up in a later data set, or in a rescue file, unnoticed. Please cover collections played one after another, with and without new points, and a rescue written after one run has finished and during the next. The comparison of what a fruitless run must keep should include the plot's scales as well.

K and F do not collect straight into the held data set. `ShellState` has a member `Incoming` for that, with `Collecting` true while either command runs, and the held set is replaced only when points are typed or a file is read. `Incoming` sits in the shell state rather than on the stack because the end of a run unwinds the stack before the rescue file is written. The price is that `Incoming` survives from one run to the next, so the word "fresh" in the opening comment depends on each run clearing it.

The opening comment promises what happens to the held points and to a rescue, but it says nothing about a second run on the same shell. The mid-entry rescue case starts from one K run per harness, where `Incoming` has never been used before. A run that forgets to clear `Incoming` looks perfect there, because a new `DataSet` is all zeros anyway. I want runs in a row on one harness.

`Held` has a smaller gap. It claims to give everything of the held data set that a later command can see, and of the plot it takes only `RescaleNeeded`. The opening comment also says the scales are replaced only when there are new points. With the fitted points held, the present string ends in "|held title|110". If a fruitless K moved the scale limits and left the flag alone, the string would still end that way and the comparison would pass.

So I give `HoldFittedPoints` scale limits that are not the defaults: 1 to 3 for X and 2 to 7 for F(X), which matches the three points it sets. `Held` then appends the four limits, and the same state ends in "|held title|110|1.000000|3.000000|2.000000|7.000000". Setting the values matters as much as comparing them. With limits of 0 a stray reset to 0 would go unseen.

The runs in a row form one table played on one harness. It starts with F reading a titled file of three points, then K left with Q, then K typing two points in automatic sequence, then F refusing a broken file. After that comes K in manual sequence with only point 4, then K left with Esc, and finally F reading the first file again. Each row states the points and the title line that must be held afterwards, and whether the run replaces anything.

The order is chosen so that leftovers would show. The file puts X values 8, 10 and 12 into slots 1 to 3, and the automatic run puts 5 and 7 into slots 1 and 2. The manual run then names only slot 4, with X 3 and F(X) 4. If `Incoming` were reused without clearing, slots 1 to 3 could read 5, 7 and 12. From a fresh set they read 0, and that is what the row expects.

The refused file between those two runs has a purpose of its own. Its first data line, `1 1 1`, is good and its second is not. If F put the good line into `Incoming` before noticing the error and K then did not clear it, slot 1 would hold 1. The title line is covered too: the file's is `measured`, and both K runs that replace the set must leave it empty.

Before each run I set `RescaleNeeded` back to false, so afterwards it must equal the row's `replaces` value. Without that reset it would stay true from the first replacement and tell nothing about later rows. For runs that replace nothing I also compare the whole `Held` string, now with the scales, against the one taken just before. `HasFit` must be false after every run, since the first one already replaces the fitted points and nothing fits again.

I compare points slot by slot instead of comparing formatted files. A set that F has read carries its own title line, and whether `FormatDataFile` writes that line or a standard one is a question this test need not depend on. The comparison stops at `PointCount`, because slots past it carry no meaning in `DataSet`. A wrong count ends the comparison at once, so the loop does not report a run of misleading slot differences.

Expected sets need a short way to be written. `FillPoints` from the fitter support header already clears the slots, fills them and sets `PointCount` and `HasData`, so a small function returning a `DataSet` on top of it is enough. It can also build the `typed` set of the existing rescue case, which today takes five statements for one point. `HasData` becomes true there, which should not matter: the format is documented as the points plus the fit block while `HasFit` is true.

The rescue needs its own sequence, because it reads `Incoming` directly through `IncomingPoints`. First K types only point 5, with X 8 and F(X) 9, and finishes. A rescue written then must be exactly the data file of the five held points. `IncomingPoints` answers nullptr once `Collecting` is false, so those points must not be written a second time as a second set.

Then a second K on the same shell types 5 and 6, answers Y, types 7 and runs out of keys. The rescue must be the five held points followed by a set of the single point X 5, F(X) 6. If the count or the slots of the first run were still in `Incoming`, that second set could claim five points and carry 8 and 9 in its last slot. The half-typed 7 stays out, as in the existing mid-entry case.

I considered clearing `shell.Incoming` in the test or checking its fields between runs, and decided against both. Clearing it would hide the very fault I am after. Checking it between runs would fix when the commands clear it, at the start or at the end, which is their own business. The tests look only at the held set, the plot's scales, the flags, how a run ends and the rescue file, which are what a user meets.

The new cases run in a scratch folder and use only key sequences that the dialogs already take, such as `M`, a point number, X, F(X) and a final 0. The one longer script answers Y after the first automatic point and N after the second. That relies on the question being asked after each point, which the mid-entry script already shows for the first. Program behaviour does not change, and a failure in a later row names the command and its keys through `SCOPED_TRACE`.

@@ -1,8 +1,12 @@
 // K and F collect points into a fresh data set: the held points, their fit, title line and
 // scales are replaced only when a point was typed or a file was read, and a rescue written
 // while K runs keeps both the held points and those typed so far.
+// Each run starts from no points, whatever the runs before it collected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "dataset/data_file_format.h"
 #include "dataset/scratch_folder.h"
@@ -10,6 +14,22 @@
 #include "support/fitter_test.h"
 
 namespace {
+
+// A data set of these points alone: no title line, no fit.
+DataSet Points(std::initializer_list<std::pair<Real, Real>> points) {
+  DataSet d;
+  FillPoints(d, points);
+  return d;
+}
+
+// Expects the points of `actual`, slots 1..PointCount, to be those of `expected`.
+void ExpectPoints(const DataSet& actual, const DataSet& expected) {
+  ASSERT_EQ(actual.PointCount, expected.PointCount);
+  for (int i = 1; i <= expected.PointCount; ++i) {
+    EXPECT_EQ(actual.XValues[i], expected.XValues[i]) << i;
+    EXPECT_EQ(actual.FValues[i], expected.FValues[i]) << i;
+  }
+}
 
 // Points with a fit, as a file read and an LsqFit leave them.
 void HoldFittedPoints(FitterHarness& h) {
@@ -27,12 +47,16 @@
   d.CorrelationCoefficient = 0.99;
   for (int i = 1; i <= 3; ++i) d.CalculatedValues[i] = d.Residuals[i] = 0.1 * i;
   h.shell.Plot.RescaleNeeded = false;
-}
-
-// Everything of the held data set a later command can see.
+  h.shell.Plot.Scales = {1, 3, 2, 7};
+}
+
+// Everything of the held data set and its scales a later command can see.
 std::string Held(const FitterHarness& h) {
+  const PlotScales& s = h.shell.Plot.Scales;
   return FormatDataFile(h.data) + "|" + h.data.HeaderLine + "|" + std::to_string(h.data.HasData) +
-         std::to_string(h.data.HasFit) + std::to_string(h.shell.Plot.RescaleNeeded);
+         std::to_string(h.data.HasFit) + std::to_string(h.shell.Plot.RescaleNeeded) + "|" +
+         std::to_string(s.ScaleMinX) + "|" + std::to_string(s.ScaleMaxX) + "|" +
+         std::to_string(s.ScaleMinY) + "|" + std::to_string(s.ScaleMaxY);
 }
 
 TEST(CollectPoints, EveryWayOutWithoutPointsKeepsTheHeldDataSetWhole) {
@@ -110,6 +134,49 @@
   }
 }
 
+// The set K and F collect into outlives a run: no point, title line or line of a refused file
+// of an earlier run may turn up in a later one.
+TEST(CollectPoints, RunsInARowEachStartFromNoPoints) {
+  ScratchFolder folder;
+  WriteBytes("NEW.dat", "3\r\nmeasured\r\n  1 8 9\r\n  2 10 11\r\n  3 12 13\r\n");
+  WriteBytes("BAD.dat", "3\r\ntitle\r\n  1 1 1\r\n  2 2 x\r\n");
+  const DataSet file = Points({{8, 9}, {10, 11}, {12, 13}});
+  const DataSet typed = Points({{5, 6}, {7, 8}});
+  const DataSet sparse = Points({{0, 0}, {0, 0}, {0, 0}, {3, 4}});
+  const struct {
+    int command;
+    const char* keys;
+    bool replaces;
+    const DataSet& held;  // the points held after the run
+    const char* header;
+  } runs[] = {
+      {'F', "NEW{Enter}N", true, file, "measured"},
+      {'K', "Q", false, file, "measured"},
+      {'K', "A5{Enter}6{Enter}Y7{Enter}8{Enter}N", true, typed, ""},
+      {'F', "BAD{Enter}N", false, typed, ""},
+      {'K', "M4{Enter}3{Enter}4{Enter}0{Enter}", true, sparse, ""},
+      {'K', "{Esc}", false, sparse, ""},
+      {'F', "NEW{Enter}N", true, file, "measured"},
+  };
+  FitterHarness h;
+  HoldFittedPoints(h);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(r.command)) + r.keys);
+    h.shell.Plot.RescaleNeeded = false;
+    const std::string before = Held(h);
+    h.Type(r.keys);
+    ASSERT_FALSE(h.PlayCommand(r.command)) << h.Dump();
+    if (!r.replaces) {
+      EXPECT_EQ(Held(h), before);
+    }
+    EXPECT_EQ(h.shell.Plot.RescaleNeeded, r.replaces);
+    EXPECT_FALSE(h.data.HasFit);
+    EXPECT_FALSE(h.shell.Collecting);
+    EXPECT_EQ(h.data.HeaderLine, r.header);
+    ExpectPoints(h.data, r.held);
+  }
+}
+
 // Mid-K the rescue holds the held points (what a reader takes) and then the points typed so
 // far; a point half typed is not among them.
 TEST(CollectPoints, ARescueMidEntryKeepsTheHeldPointsFirstAndTheTypedOnesAfter) {
@@ -126,11 +193,7 @@
   const std::string path = WriteRescueFile(h.data, IncomingPoints(h.shell), folder.Path().string());
   ASSERT_FALSE(path.empty());
   const std::string rescued = ReadBytes(path);
-  DataSet typed;
-  typed.ClearPoints();
-  typed.PointCount = 1;
-  typed.XValues[1] = 5;
-  typed.FValues[1] = 6;
+  const DataSet typed = Points({{5, 6}});
   EXPECT_EQ(rescued, held + FormatDataFile(typed));
   const DataFileContents first = ParseDataFile(rescued);
   ASSERT_EQ(first.error, "");
@@ -150,4 +213,23 @@
       FormatDataFile(typed));
 }
 
+// Between runs the rescue is the held set alone; in the next run only that run's points follow.
+TEST(CollectPoints, ARescueHoldsNoPointsCollectedByAFinishedRun) {
+  ScratchFolder folder;
+  FitterHarness h;
+  HoldFittedPoints(h);
+  h.Type("M5{Enter}8{Enter}9{Enter}0{Enter}");
+  ASSERT_FALSE(h.PlayCommand('K')) << h.Dump();
+  const std::string held = FormatDataFile(Points({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {8, 9}}));
+  EXPECT_EQ(ReadBytes(WriteRescueFile(h.data, IncomingPoints(h.shell), folder.Path().string())),
+            held);
+
+  h.Type("A5{Enter}6{Enter}Y7{Enter}");
+  const auto end = h.PlayCommand('K');
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::kEndOfInput);
+  EXPECT_EQ(ReadBytes(WriteRescueFile(h.data, IncomingPoints(h.shell), folder.Path().string())),
+            held + FormatDataFile(Points({{5, 6}})));
+}
+
 }  // namespace
